The hostile-field cases in the script image check test give the damaged field as a bare number added to a record's start. The same number means different fields in different records: 310 is the command list count in one block and the post-open tree offset in another. A reader has to look up the record layout to confirm that a case damages the field its label claims. Please make the cases that damage a field inside a record say which field they write, with its position explained in one place. The bytes written, the labels and the expected fault texts must stay the same.

Each hostile case takes a good image, overwrites one field and expects a refusal whose text contains a given fragment. The field is given as a record's start plus a literal, such as kLevel + 104 or kAction + 308. The label beside it says in words what is damaged, but nothing in the table ties the literal to that label. To review a case I have to open ScriptRecords.h and look the number up.

The numbers are also easy to misread because they repeat with different meanings. After kLevel, 104 is the level's byte size, while after kHide it is the parameter count. After kLevel, 100 is the block total, but after kList it is the tree mark. The worst pair is 310: after kAction it is the command list count, and after kSceneBlock it is the stored offset of the post-open tree. Someone who copies a case and changes only the base name gets a write to an unrelated field.

That matters because a misplaced write does not always show up. Most cases expect a specific fragment of the fault text, so a wrong field usually gives a different fault and the case fails. However, "block count too large" and "tree flag without a tree" expect an empty fragment, which any text contains. For those two only the refusal itself is checked, so almost any damage would pass. There the reader's eye is the main safeguard, and the position has to be readable.

I therefore give every such field a constant holding its position in the image, named after its record and its meaning. The flags case then writes to kActionFlags and the moved offset case to kSceneBlockPostOpen. The arithmetic stays, but it appears once, in a block directly after the record starts, where it can be compared with the layout in a single pass. The table is left with the field, the value and the expected fault.

I make the constants full positions instead of offsets within a record. With relative offsets each case would still have to add the right base, and pairing a base with a field of another record would compile without complaint. A full position cannot be paired wrongly. The cost is that each constant serves only the one record in this image, which is fine because the image comes from the fixed text in kScripts and the cases already address particular records.

The record structs in ScriptRecords.h do offer accessors, but these only read, so they cannot supply a place to write. Putting shared field constants in that header would change production code for the sake of a test. I also want the test to state the stored positions itself: if it took them from the same definitions as the checker, a mistake in those definitions would move both together. For the same reason I leave the 104 and 300 in the sum for kSceneBlock as literals.

Another option is a small writer function per field. That would hide the width of the write, which is useful to see: Put16 and Put32 show whether the field is 16 or 32 bits wide, and a wrong width would spill into the next field. Keeping those calls and replacing only their position argument leaves the width in view and the structure of the table intact.

Two values show that nothing moves. kLevel is 4, so the level byte size case writes four zero bytes at position 108 today, and kLevelByteSize is the same sum, 4 + 104, giving 108 again. The keyword case writes 'x' at kHide + 8 + 8 + 4, which is 20 bytes past the start of the hide node. kHideKeywordEnd is defined with exactly those terms, so the same terminator is overwritten and the case still expects "command keyword".

The two positions that need more than one addition deserve their explanation beside them. The keyword begins 8 bytes into the node, its text follows an 8-byte name header, and the four letters of "hide" come before the terminator. The value's capacity lies 2 bytes into the value, which follows the parameter's 96-byte name, and the parameter itself starts at 108. The comment above the table currently explains the keyword sum, so that sentence has to move with the arithmetic. The account of why a count of 2 needs 492 bytes stays with the cases, since it explains a value and not a position.

Two node cases write at kTree with nothing added, because a node begins with its own byte size. I keep them as they are and say so next to the constants; a second name for the same position would add little. The wrong magic case also stays, since the byte at index 3 belongs to the magic at the front of the image and not to a field inside any record.

The comment at the top of the offsets needs a small correction too. It introduces everything below it as offsets in the image, and it should now distinguish record starts from the field positions that come later. The names kScene and kSceneBlock are also close enough to confuse: the first is the header of the scene's scripts and the second is the record built from the scene_block element. I spell that out where the fields are listed, because both records gain named fields there.

No new case is needed, because the set of damages and the expectations are unchanged. What has to be checked is that every constant equals the sum it replaces, with particular care for the two cases whose expected text is empty. The existing loop then pins the rest, since it still demands a refusal from every damaged image and still looks for the same fragments. The new constants are local to this test and each one is used in the table, so nothing else in the program has to follow.

@@ -15,7 +15,8 @@
 using ka::test::BuildScripts;
 using ka::test::OneScriptXml;
 
-// Offsets in the image built from kScripts.
+// Where the records start in the image built from kScripts. The positions of single fields inside
+// them follow further down.
 constexpr std::size_t kLevel = 4;
 // Each offset is the one before plus the size of the record there, in the order the image stores
 // them. A change to kScripts or to a record's size moves everything after it.
@@ -29,6 +30,35 @@
 constexpr std::size_t kList = kTree + 12 + 300 + 300;
 // The list is a head of 104 bytes and one stop_video node of 300.
 constexpr std::size_t kSceneBlock = kList + 104 + 300; // post-open tree only
+
+// Where the fields that the damage cases overwrite lie in the same image. The layout is in
+// ScriptRecords.h; the numbers are repeated here so that the test states them on its own.
+constexpr std::size_t kLevelSceneCount = kLevel + 96;
+constexpr std::size_t kLevelBlockTotal = kLevel + 100;
+constexpr std::size_t kLevelByteSize = kLevel + 104;
+// kScene is the header of the scene's scripts; kSceneBlock is the record of the scene_block element.
+constexpr std::size_t kSceneActionCount = kScene + 8;
+constexpr std::size_t kSceneEnvironmentOffset = kScene + 16;
+constexpr std::size_t kSceneByteSize = kScene + 76;
+constexpr std::size_t kActionByteSize = kAction + 8;
+constexpr std::size_t kActionConditionCount = kAction + 304;
+constexpr std::size_t kActionFlags = kAction + 308;
+constexpr std::size_t kActionListCount = kAction + 310;
+// A node begins with its byte size, so kTree itself is the position of that field.
+constexpr std::size_t kTreeChildCount = kTree + 8;
+constexpr std::size_t kHideKind = kHide + 4;
+// The keyword is a name at 8. Its text starts 8 bytes into the name and "hide" has four letters,
+// so this is the terminator.
+constexpr std::size_t kHideKeywordEnd = kHide + 8 + 8 + 4;
+constexpr std::size_t kHideParameterCount = kHide + 104;
+// The parameter starts at 108 with its name of 96 bytes; the capacity is 2 bytes into the value.
+constexpr std::size_t kHideValueCapacity = kHide + 108 + 96 + 2;
+constexpr std::size_t kListByteSize = kList + 96;
+constexpr std::size_t kListTreeMark = kList + 100;
+// The length field of the id comes first in the name.
+constexpr std::size_t kSceneBlockIdLength = kSceneBlock + 12;
+constexpr std::size_t kSceneBlockPostOpen = kSceneBlock + 310;
+
 const char* const kScripts =
     "<action_block guid=\"1\" id=\"a\"><condition_inputs><i guid=\"c\"/></condition_inputs>"
     "<correct_commands><sequence><hide target=\"door\"/><sleep/></sequence></correct_commands>"
@@ -70,38 +100,38 @@
 {
     struct Case {
         const char* what;
-        // Changes one field of a good image, so the refusal can be traced to that field.
+        // Changes one field of a good image, so the refusal can be traced to that field. Put16 or
+        // Put32 shows how wide the field is.
         std::function<void(std::vector<unsigned char>&)> damage;
         const char* fault;
     };
-    // Two worked cases: the hide node's 300 bytes are a head of 108 and one parameter of 192, so a
-    // count of 2 would need 492 and cannot fit. For the keyword, the text starts 8 bytes into the
-    // name and "hide" has four letters, so the byte at 8 + 8 + 4 is its terminator.
+    // A worked case: the hide node's 300 bytes are a head of 108 and one parameter of 192, so a
+    // parameter count of 2 would need 492 and cannot fit.
     const Case cases[] = {
         {"wrong magic", [](auto& i) { i[3] = 2; }, "magic"},
-        {"level byte size 0", [](auto& i) { Put32(i, kLevel + 104, 0); }, "level byte size"},
-        {"level block total", [](auto& i) { Put32(i, kLevel + 100, 7); }, "block total"},
-        {"scene count too large", [](auto& i) { Put32(i, kLevel + 96, 1000); }, "scene section is cut off"},
-        {"scene byte size 0", [](auto& i) { Put32(i, kScene + 76, 0); }, "scene section byte size"},
-        {"kind offset moved", [](auto& i) { Put32(i, kScene + 16, 0); }, "block kind 1"},
-        {"block count too large", [](auto& i) { Put32(i, kScene + 8, 3); }, ""},
-        {"block byte size 0", [](auto& i) { Put32(i, kAction + 8, 0); }, "block byte size 0"},
-        {"block byte size past its scene", [](auto& i) { Put32(i, kAction + 8, 0x7FFFFFF0u); }, "block byte size"},
-        {"guid list too long", [](auto& i) { Put16(i, kAction + 304, 0xFFFF); }, "guids does not fit"},
-        {"tree flag without a tree", [](auto& i) { Put16(i, kAction + 308, 3); }, ""},
+        {"level byte size 0", [](auto& i) { Put32(i, kLevelByteSize, 0); }, "level byte size"},
+        {"level block total", [](auto& i) { Put32(i, kLevelBlockTotal, 7); }, "block total"},
+        {"scene count too large", [](auto& i) { Put32(i, kLevelSceneCount, 1000); }, "scene section is cut off"},
+        {"scene byte size 0", [](auto& i) { Put32(i, kSceneByteSize, 0); }, "scene section byte size"},
+        {"kind offset moved", [](auto& i) { Put32(i, kSceneEnvironmentOffset, 0); }, "block kind 1"},
+        {"block count too large", [](auto& i) { Put32(i, kSceneActionCount, 3); }, ""},
+        {"block byte size 0", [](auto& i) { Put32(i, kActionByteSize, 0); }, "block byte size 0"},
+        {"block byte size past its scene", [](auto& i) { Put32(i, kActionByteSize, 0x7FFFFFF0u); }, "block byte size"},
+        {"guid list too long", [](auto& i) { Put16(i, kActionConditionCount, 0xFFFF); }, "guids does not fit"},
+        {"tree flag without a tree", [](auto& i) { Put16(i, kActionFlags, 3); }, ""},
         {"node byte size 0", [](auto& i) { Put32(i, kTree, 0); }, "composite node of 0 bytes"},
         {"node byte size past the block", [](auto& i) { Put32(i, kTree, 0xFFFFFF00u); }, "does not fit"},
-        {"composite child count too large", [](auto& i) { Put32(i, kTree + 8, 100); }, "command node is cut off"},
-        {"unknown node kind", [](auto& i) { Put32(i, kHide + 4, 7); }, "unknown kind 7"},
-        {"parameter count beyond the node", [](auto& i) { Put32(i, kHide + 104, 2); }, "holds 2 parameters"},
-        {"huge parameter count", [](auto& i) { Put32(i, kHide + 104, 0xFFFFFFFFu); }, "parameters"},
-        {"keyword without terminator", [](auto& i) { i[kHide + 8 + 8 + 4] = 'x'; }, "command keyword"},
-        {"parameter value capacity", [](auto& i) { Put16(i, kHide + 108 + 96 + 2, 200); }, "parameter value"},
-        {"list tree mark 2", [](auto& i) { Put32(i, kList + 100, 2); }, "tree mark 2"},
-        {"list byte size 0", [](auto& i) { Put32(i, kList + 96, 0); }, "command list of 0 bytes"},
-        {"list count too large", [](auto& i) { Put16(i, kAction + 310, 9); }, "command list 1 is cut off"},
-        {"post-open offset moved", [](auto& i) { Put16(i, kSceneBlock + 310, 400); }, "post-open tree offset 400"},
-        {"block id without terminator", [](auto& i) { Put16(i, kSceneBlock + 12, 88); }, "block id"},
+        {"composite child count too large", [](auto& i) { Put32(i, kTreeChildCount, 100); }, "command node is cut off"},
+        {"unknown node kind", [](auto& i) { Put32(i, kHideKind, 7); }, "unknown kind 7"},
+        {"parameter count beyond the node", [](auto& i) { Put32(i, kHideParameterCount, 2); }, "holds 2 parameters"},
+        {"huge parameter count", [](auto& i) { Put32(i, kHideParameterCount, 0xFFFFFFFFu); }, "parameters"},
+        {"keyword without terminator", [](auto& i) { i[kHideKeywordEnd] = 'x'; }, "command keyword"},
+        {"parameter value capacity", [](auto& i) { Put16(i, kHideValueCapacity, 200); }, "parameter value"},
+        {"list tree mark 2", [](auto& i) { Put32(i, kListTreeMark, 2); }, "tree mark 2"},
+        {"list byte size 0", [](auto& i) { Put32(i, kListByteSize, 0); }, "command list of 0 bytes"},
+        {"list count too large", [](auto& i) { Put16(i, kActionListCount, 9); }, "command list 1 is cut off"},
+        {"post-open offset moved", [](auto& i) { Put16(i, kSceneBlockPostOpen, 400); }, "post-open tree offset 400"},
+        {"block id without terminator", [](auto& i) { Put16(i, kSceneBlockIdLength, 88); }, "block id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
